A window created with `resizable` false does not open at the width and height it was given. GTK sizes such a window from its content, so it only gets the right size once something calls `set_size` on it. A fixed-size window should have its configured size from the start, or its configured minimum where that is larger. Resizable windows should behave as they do now.

GTK 3 treats a window the user may not resize differently from an ordinary one. It pins the minimum and maximum size to what the content asks for, and neither a default size nor `gtk_window_resize` can move the window away from that. The only figure that counts is the size request. `set_size` already respects this: when `gtk_window_get_resizable` is false it calls `gtk_widget_set_size_request` before `gtk_window_resize`. `create` calls `gtk_window_set_resizable` with `s.resizable` and goes straight on to the keep-above and taskbar hints, with no size request. The configured size probably reaches GTK earlier in `create` as a default size, which is exactly what a fixed window ignores.

Take `width` 480, `height` 320 and `resizable` false. Under the present lines the window becomes non-resizable and falls back to the natural size of its web view, which is probably tiny because a web view has little natural size of its own. Under the new lines it gets a size request of 480 by 320 right after it becomes non-resizable, so GTK pins it there. If the same window has `min_width` 600, the request is 600 by 320. I take the larger figure on each axis because a request below the minimum would leave GTK with a maximum smaller than the minimum.

I could copy the `gtk_widget_set_size_request` call into `create`, but then the GTK rule would live in two places, and it is the sort of rule that gets forgotten in one of them. A small `hold_size` helper in the anonymous namespace states it once, and both `create` and `set_size` use it. It asks the window itself whether it is resizable, so in `create` it has to run after `gtk_window_set_resizable`. Calling `set_size` from the end of `create` is less attractive: it looks the window up by label, and it has its own bounds and error text, none of which creation needs.

The settings hold doubles, so the helper rounds with `std::lround` and keeps each side at least 1, the same floor that `set_size` applies. The `lw` and `lh` that `set_size` passes are already whole and at least 1, so its request comes out the same as today. For a resizable window the helper does nothing, which matters because a size request there would stop the user from shrinking the window below its opening size. `WindowSettings` has `resizable` true by default, so only windows that ask for a fixed size open differently.

A test should create a visible fixed window with a known size and check that `inner_size` answers that size times the scale factor. A second case with a larger minimum should expect the minimum. It is also worth checking that a later `set_size` to a smaller size still shrinks a fixed window that has no minimum, since the new request replaces the one made at creation, and that a resizable window has no size request after `create`.

@@ -79,6 +79,16 @@
     cairo_paint(cr);
     cairo_restore(cr);
     return FALSE;
+}
+
+// GTK sizes a window the user may not resize by its content: the default
+// size and gtk_window_resize do not count, only the size request does. Such
+// a window is held at `width` x `height` (logical) by its request. A
+// resizable window gets none, as the user could not make it smaller then.
+void hold_size(GtkWindow* window, double width, double height) {
+    if (gtk_window_get_resizable(window)) return;
+    gtk_widget_set_size_request(GTK_WIDGET(window), std::max(1, int(std::lround(width))),
+                                std::max(1, int(std::lround(height))));
 }
 
 }  // namespace
@@ -156,6 +166,9 @@
     }
     gtk_window_set_decorated(window, s.decorations ? TRUE : FALSE);
     gtk_window_set_resizable(window, s.resizable ? TRUE : FALSE);
+    // Only once GTK knows whether the window is resizable. A minimum beyond
+    // the size wins, or the window's least size would exceed its greatest.
+    hold_size(window, std::max(s.width, s.min_width.value_or(0)), std::max(s.height, s.min_height.value_or(0)));
     gtk_window_set_keep_above(window, s.always_on_top ? TRUE : FALSE);
     gtk_window_set_skip_taskbar_hint(window, s.skip_taskbar ? TRUE : FALSE);
     gtk_window_set_skip_pager_hint(window, s.skip_taskbar ? TRUE : FALSE);
@@ -274,7 +287,7 @@
         return std::unexpected(fmt::format("size {} x {} is beyond {} physical pixels", width, height, max_window_size));
     GtkWindow* window = GTK_WINDOW(w->window);
     // A window the user may not resize still follows the page's own sizing.
-    if (!gtk_window_get_resizable(window)) gtk_widget_set_size_request(w->window, lw, lh);
+    hold_size(window, lw, lh);
     gtk_window_resize(window, lw, lh);
     return {};
 }
